Simplify how a folder entry is expanded, without changing any result. The tree walk chooses between two forms of the same path in two places, depending on whether it is at the root. The place where a file's own name begins is worked out separately for pattern matching and for the destination. The length check also tests the file name on its own, although the full source path it tests first always contains that name. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Listed folders, selected files, destinations and error texts must stay as they are.

ListTree passes the same root `folder` to every level, together with an `inside` path that grows. Each level therefore has to rebuild the folder it lists from those two values, and both the ListFolder argument and the `path` of an entry need an `inside.empty()` test to avoid a stray "/". Those two conditionals exist only because `inside` has no trailing separator and the folder being listed is not passed directly. Neither says anything about the tree itself.

The second repetition concerns the last "/" of a path. Selected takes `path.rfind(u'/') + 1` and relies on npos + 1 wrapping to 0. The expansion loop calls rfind again, compares the result with npos before it builds the destination, and compares it with npos once more to compute `nameLength`. These are two ways of expressing one fact, namely where the file's own name starts.

The third point is a condition that can never decide anything. `fileName` is `folder.folder + u"/" + path`, and the name is the tail of `path`, so `fileName` is always at least one character longer than the name. If `nameLength > kLongestText` holds, then `entry.fileName.size() > kLongestText` already holds, and that comparison comes first in the same condition. With kPathCapacity at 260, kLongestText is 259. For the folder "src" and a 260-character file name at the root, `fileName` has 264 characters and fails the first comparison, with or without the name test. A 255-character name gives a `fileName` of exactly 259 characters and passes both tests today, so it still passes when only the `fileName` test is left.

For the walk, I let each level receive the folder it lists and a `prefix` that is either empty or ends in "/". An entry's path is then simply `prefix + entry.name`, and the recursion passes `folder + u"/" + entry.name` and `path + u"/"`. Take a root "C:\P/src" that holds "Lib/Math/x.mqh". The present code lists the root, then "C:\P/src/Lib", then "C:\P/src/Lib/Math", by joining the root with `inside`. The new code builds the same three strings one step at a time, and the collected path is "Lib/Math/x.mqh" in both cases. The entries are visited in the same order and the first failed listing still returns false at once. A call that starts with an empty second argument keeps its meaning, because an empty `prefix` is the root case.

I considered a general join helper that skips the "/" when one side is empty. It would remove the conditionals from ListTree, but it would also invite use for `fileName`, where the present line always inserts the "/". With an empty `folder.folder`, `fileName` starts with "/" today, and such a helper would silently drop it. The prefix form needs no helper and leaves the `fileName` line alone.

For the last "/", a small NameStart function keeps the wrap-around and its explanation in one place. Selected takes the substring from there. The destination logic moves into DestinationOf, which returns the destination unchanged when NameStart is 0 and otherwise appends a backslash and the folder part with its separators converted. For "Lib/Math/x.mqh" NameStart is 9, so the folder part is the first 8 characters and "{app}" becomes "{app}\Lib\Math", as it does now. For "a.mqh" NameStart is 0 and the destination stays "{app}". DestinationOf strips nothing, just as the present lines strip nothing at that point.

The limit on the destination is easy to disturb by accident. It is compared with one character to spare, so 258 characters pass and 259 fail, whereas `fileName` may reach 259. I keep both comparisons exactly and reword the comment, which speaks of the file name as a separate case. It should now say why that name needs no test.

MatchesPattern is called directly by unit tests and ExpandFolderEntry by the TOML reader, so neither signature can move, and neither needs to. Useful tests would expand a tree with a file at the root and one two folders down, checking `fileName` and `destination` for both. Another would pin the boundary, with a `fileName` of 259 characters accepted and one of 260 refused with the present message.

@@ -19,29 +19,32 @@
 // A package text holds at most this many characters.
 constexpr size_t kLongestText = project::kPathCapacity - 1;
 
-// Every file below `folder`, as paths inside the tree with "/" between folders. False when a
-// folder cannot be listed.
-bool ListTree(const os::Path& folder, const std::u16string& inside,
+// Adds every file below `folder` to `files`, as `prefix` followed by its path below `folder` with
+// "/" between folders. `prefix` is the place of `folder` inside the tree: empty for the root,
+// otherwise ending in "/". False when a folder cannot be listed.
+bool ListTree(const os::Path& folder, const std::u16string& prefix,
               std::vector<std::u16string>* files) {
     std::vector<os::FolderEntry> entries;
-    // Every level lists from the same root `folder` plus the growing `inside` path, so the paths
-    // returned are always relative to the root.
-    if (!os::ListFolder(inside.empty() ? folder : folder + u"/" + inside, &entries)) return false;
+    if (!os::ListFolder(folder, &entries)) return false;
     for (const os::FolderEntry& entry : entries) {
-        const std::u16string path = inside.empty() ? entry.name : inside + u"/" + entry.name;
+        const std::u16string path = prefix + entry.name;
         if (!entry.isFolder) {
             files->push_back(path);
-        } else if (!ListTree(folder, path, files)) {
+        } else if (!ListTree(folder + u"/" + entry.name, path + u"/", files)) {
             return false;
         }
     }
     return true;
 }
 
+// Where the file's own name starts in a path inside the tree: 4 for "Lib/a.mqh", 0 for "a.mqh".
+size_t NameStart(const std::u16string& path) {
+    // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
+    return path.rfind(u'/') + 1;
+}
+
 bool Selected(const FolderEntry& folder, const std::u16string& path) {
-    // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the name. For
-    // example, "Lib/a.mqh" gives "a.mqh", and "a.mqh" gives itself.
-    const std::u16string name = path.substr(path.rfind(u'/') + 1);
+    const std::u16string name = path.substr(NameStart(path));
     const auto matches = [&](const std::u16string& pattern) {
         return MatchesPattern(pattern, pattern.find(u'/') == std::u16string::npos ? name : path);
     };
@@ -50,6 +53,15 @@
     const bool included = folder.include.empty() ||
                           std::any_of(folder.include.begin(), folder.include.end(), matches);
     return included && std::none_of(folder.exclude.begin(), folder.exclude.end(), matches);
+}
+
+// `destination` followed by the folder that holds the file `path` inside the tree.
+std::u16string DestinationOf(const std::u16string& destination, const std::u16string& path) {
+    const size_t nameStart = NameStart(path);
+    if (nameStart == 0) return destination;
+    std::u16string inside = path.substr(0, nameStart - 1);
+    std::replace(inside.begin(), inside.end(), u'/', u'\\');
+    return destination + u"\\" + inside;
 }
 
 }  // namespace
@@ -99,18 +111,11 @@
         // fileName keeps the tree's "/" separators. For example, folder "src" with path
         // "Lib/a.mqh" gives fileName "src/Lib/a.mqh", and destination "{app}" becomes "{app}\Lib".
         entry.fileName = folder.folder + u"/" + path;
-        entry.destination = destination;
-        const size_t slash = path.rfind(u'/');
-        if (slash != std::u16string::npos) {
-            std::u16string inside = path.substr(0, slash);
-            std::replace(inside.begin(), inside.end(), u'/', u'\\');
-            entry.destination += u"\\" + inside;
-        }
-        const size_t nameLength = path.size() - (slash == std::u16string::npos ? 0 : slash + 1);
+        entry.destination = DestinationOf(destination, path);
         // The destination is checked with one character to spare, so it may hold at most
-        // kLongestText - 1 characters, while the file name and fileName may reach kLongestText.
-        if (entry.fileName.size() > kLongestText || entry.destination.size() + 1 > kLongestText ||
-            nameLength > kLongestText) {
+        // kLongestText - 1 characters, while fileName may reach kLongestText. The file's own name
+        // is part of fileName and needs no check of its own.
+        if (entry.fileName.size() > kLongestText || entry.destination.size() + 1 > kLongestText) {
             return text::Format(
                 u"%s is too long for a setup: its path or destination passes %d characters",
                 {entry.fileName, text::FromInt(kLongestText)});
